Init ignores the host's answer when it registers the shell under IID_IBitTorrent. If the host refuses, Init still returns S_OK, and the plugin holds the module for a shell that the host cannot find. Init should return the host's failure code instead and leave the plugin unbound, so that the host can call Init again or release the plugin without a misuse report. Uninit ignores the answer to the withdrawal in the same way. It should still finish and return S_OK. Both refusals should leave a warning in the plugin's log with the host's code.

Init ends by calling host->RegisterInstance with IID_IBitTorrent and the shell, and it drops the HRESULT that comes back. The next two statements log "Init OK" and return S_OK whatever the host said. That registration is how the host finds the shell, so a refused registration makes the whole Init pointless, yet the host is told that it succeeded.

The state left behind matters as much as the wrong return value. When RegisterInstance runs, m_context already holds the bound context and m_shell already holds the creation reference, and m_shell->init() has been called. After a refusal the plugin therefore looks fully initialised. The module can be bound to one host at a time, so a second Init on this plugin, or an Init on another plugin object, is probably turned away as misuse until somebody calls Uninit. The destructor also treats a set m_context as a plugin released without Uninit and reports that.

Take a host whose RegisterInstance returns E_FAIL, which is 0x80004005. Under the present lines Init logs "Init OK" and returns S_OK, with m_context and m_shell both set. Under the new lines Init takes the shell and the binding down, writes a warning ending in "RegisterInstance(IID_IBitTorrent) refused by the host: 0x80004005", and returns 0x80004005 with both members null. If the same host then releases the plugin, the destructor returns at its m_context check and reports nothing.

I test the answer with FAILED rather than comparing it with S_OK. A host that answers S_FALSE, whose value is 1, has not refused anything by COM rules. Init goes on to return S_OK for it, as it does now. Only codes with the high bit set lead to the new path.

The work needed after a refusal is what Uninit already does after it has withdrawn the shell: uninit on the shell, release of the creation reference, then unbind on the context. The simplest option would be to call Uninit from Init. I reject that because Uninit starts with UnregisterInstance(IID_IBitTorrent). If the host refused because something else is already registered under that identifier, the call could remove an object that does not belong to this plugin. It would also write the log lines of an Uninit that the host never asked for.

Another option is to keep the context and the shell in local variables until the registration succeeds and only then store them in the members. That changes what the plugin holds while the host is inside RegisterInstance, and the shell and the context would still need explicit uninit and unbind calls on refusal. I prefer to keep the order of Init as it is and move the three take-down steps into a file-local function, take_down, which both methods call. It takes references to the two members because a new private method would need a change to the class declaration. The order of the steps stays as it is in Uninit today.

Uninit drops the result of UnregisterInstance in the same way, but the right response is different there. The host is done with the plugin, and stopping halfway would keep the module bound for no benefit. So Uninit continues with the take-down and still returns S_OK. A refused withdrawal means that the host's registry may still lead to a shell that has been uninitialised, and that deserves a trace. If UnregisterInstance answers E_UNEXPECTED, nothing records it at present. With the change a warning ending in 0x8000ffff appears, and the result remains S_OK.

Both refusals go through one small logging function so that the text has the same form. I choose WARN rather than ERROR. In Init the host receives the code anyway, and in Uninit the operation still completes. The tests read the ERROR lines of this logger, where misuse and boundary failures are reported, and a refused registry call is neither of these. The code is printed in hexadecimal through a cast to ULONG, because HRESULT is signed and the failure codes are normally written as 0x8000xxxx. The stream is set back to decimal afterwards.

The warning must not change the outcome. module_boundary turns std::bad_alloc into E_OUTOFMEMORY, so a log line that runs out of memory could otherwise replace the host's code. I wrap the statement in log_quietly, which exists for this purpose, and I write the line only after the take-down is complete. The result is then the host's code even when the line cannot be made.

Three comments need attention as well. The file header describes Init and should say what happens on refusal. The comment above the destructor explains when m_context is set, and it should mention that a refused Init clears it. The comment beside shell.detach() says that Uninit releases the creation reference, which is no longer the only route.

A test should use a host whose RegisterInstance fails once. It should check that Init returns exactly that code, that shell() is null, that UnregisterInstance was not called, and that a second Init on the same plugin returns S_OK. A second case should make UnregisterInstance fail and check that Uninit returns S_OK and leaves one warning. A third should answer the registration with S_FALSE and expect S_OK from Init.

@@ -1,7 +1,9 @@
 /*
  * Implements the plugin object's COM methods, each running inside module_boundary. Init binds a
  * new module_context to the host, creates a CBtShell on that context, and registers the shell with
- * the host under IID_IBitTorrent. Uninit undoes these steps in reverse order. The destructor calls
+ * the host under IID_IBitTorrent. When the host answers with a failure code, Init takes the shell
+ * and the binding down again and returns that code, which leaves the plugin unbound and ready for
+ * another Init. Uninit undoes these steps in reverse order. The destructor calls
  * Uninit when the host releases a plugin that is still bound. Misuse by the host is logged through
  * answer_host_misuse, and the value it returns is passed back to the caller.
  */
@@ -10,6 +12,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <ios>
+#include <memory>
 #include <utility>
 
 #include "bt_shell/host_misuse.h"
@@ -24,10 +28,33 @@
 // apart.
 #define PLUGIN_PREFIX "[" << static_cast<const void*>(this) << "]"
 
+namespace {
+
+// Logs that the host answered `call` on its instance registry with a failure code. The line is left
+// out when memory is short, so it never changes what the plugin returns.
+void log_registry_refusal(const void* plugin, const char* call, HRESULT code) noexcept {
+  log_quietly([&] {
+    LOG4CPLUS_WARN(module_logger(), "[" << plugin << "]" << call << "(IID_IBitTorrent) refused by the host: 0x"
+                                        << std::hex << static_cast<ULONG>(code) << std::dec);
+  });
+}
+
+// Takes down the shell and the binding made by Init, and leaves both pointers null. Withdrawing the
+// shell from the host is the caller's business, because a refused shell was never published.
+void take_down(std::shared_ptr<module_context>& context, CBtShell*& shell) {
+  shell->uninit();
+  static_cast<IBitTorrent2*>(std::exchange(shell, nullptr))->Release();
+  // The host, its services, the hub and the charset analyser go with the
+  // binding, the last obtained first.
+  std::exchange(context, nullptr)->unbind();
+}
+
+}  // namespace
+
 CDownloadLibPlugin::CDownloadLibPlugin() : CUnknownMultiThread("CDownloadLibPlugin") {}
 
-// m_context is set only between a successful Init and its Uninit, so an unbound plugin is
-// destroyed silently.
+// m_context is set only between a successful Init and its Uninit; an Init that the host refused
+// clears it again. An unbound plugin is therefore destroyed silently.
 CDownloadLibPlugin::~CDownloadLibPlugin() {
   if (!m_context) return;
   answer_host_misuse(module_logger(), this, "~CDownloadLibPlugin", host_misuse::released_without_uninit);
@@ -72,10 +99,17 @@
       return answer_host_misuse(module_logger(), this, "Init", host_misuse::init_while_held_by_another);
     LOG4CPLUS_DEBUG(module_logger(), PLUGIN_PREFIX << "init charset_analyser success");
     m_context = std::move(context);
-    // detach hands the creation reference to m_shell; Uninit releases it.
+    // detach hands the creation reference to m_shell; take_down releases it.
     m_shell = shell.detach();
     m_shell->init();
-    host->RegisterInstance(IID_IBitTorrent, static_cast<IBitTorrent2*>(m_shell));
+    const HRESULT registered = host->RegisterInstance(IID_IBitTorrent, static_cast<IBitTorrent2*>(m_shell));
+    if (FAILED(registered)) {
+      // UnregisterInstance is not called here: whatever the host holds under IID_IBitTorrent is not
+      // this plugin's shell.
+      take_down(m_context, m_shell);
+      log_registry_refusal(this, "RegisterInstance", registered);
+      return registered;
+    }
     LOG4CPLUS_INFO(module_logger(), PLUGIN_PREFIX << "Init OK");
     return S_OK;
   });
@@ -86,13 +120,10 @@
     LOG4CPLUS_INFO(module_logger(), PLUGIN_PREFIX << "Uninit");
     if (!m_context) return answer_host_misuse(module_logger(), this, "Uninit", host_misuse::uninit_without_init);
     // The shell is withdrawn from the host before it is uninitialised, so the host cannot hand out
-    // a shell that is being taken down.
-    m_context->download_lib()->UnregisterInstance(IID_IBitTorrent);
-    m_shell->uninit();
-    static_cast<IBitTorrent2*>(std::exchange(m_shell, nullptr))->Release();
-    // The host, its services, the hub and the charset analyser go with the
-    // binding, the last obtained first.
-    std::exchange(m_context, nullptr)->unbind();
+    // a shell that is being taken down. A host that refuses to withdraw it does not stop Uninit.
+    const HRESULT withdrawn = m_context->download_lib()->UnregisterInstance(IID_IBitTorrent);
+    take_down(m_context, m_shell);
+    if (FAILED(withdrawn)) log_registry_refusal(this, "UnregisterInstance", withdrawn);
     LOG4CPLUS_INFO(module_logger(), PLUGIN_PREFIX << "charset_analyser::uninit()");
     LOG4CPLUS_INFO(module_logger(), PLUGIN_PREFIX << "Uninit OK");
     return S_OK;
